Let changes.jsonl and snapshot.jsonl be written at a cost closer to the size of their contents. Today the text of each change row and snapshot row is assembled on its own and then copied again into the file, stored images included, and a snapshot serializes the table's name afresh for every row. That is wasted work where it counts most, in a table with many rows or a journal with large images. The bytes of both files must stay exactly as they are now, and the functions that give a single line must keep giving the same line.

Both whole-file functions are loops over the single-line functions. changesFile does file += changeLine(row), and snapshotFile does file += tableRowLine(table.table, values) for every row. Each line is therefore a finished QByteArray of its own before it is copied into the file and thrown away. The result is correct, but the intermediate buffers serve nobody when the caller wants the whole file.

A change row pays the most. imageText returns a QByteArray, changeLine concatenates the opening fields, both images and the closing characters into a new array, and changesFile then copies that array once more. A stored before image is thus copied into the line and again into the file. For snapshot rows the waste is different: tableRowLine builds a QJsonObject with the table name and the values for every row, so a table of 1000 rows has its name put into an object and escaped 1000 times, although it cannot change within one TableRows.

I want to append to the file's buffer directly. For changes, appendChange takes the destination, adds the opening fields, chops the closing "}\n" and lets appendImage add each image in place. changeLine stays as a thin wrapper that appends to an empty array, so there is one definition of the line. The opening fields still go through line(), which makes a small temporary. I accept that, because QJsonDocument does the escaping and I do not want to write my own, and the images are the part that can grow.

For snapshots, the text up to the values is the same for each row of a table, so tableRowStart makes it once and appendTableRow adds it, the serialized array and the closing characters. This relies on key order. QJsonObject keeps its keys sorted, and "table" sorts before "values", so the present output already has the name first. With the table HovedComp and the values 1 and 601, the present code gives {"table":"HovedComp","values":[1,601]} and a newline. The new code makes {"table":"HovedComp","values": once, then appends [1,601] and "}\n", which is the same text. tableRowLine uses the same two helpers, so the single line and the file cannot drift apart.

The chop in appendChange now acts on a buffer that may already hold earlier rows, which deserves care. It runs directly after line() has been appended, and line() always ends in "}\n" here, so the two bytes removed belong to the current row. As a check on the images, take a row whose beforeText is {"A": 1}, with the space, and whose after side has neither text nor object. Both versions end the line with ,"before":{"A": 1},"after":null} and a newline. The order of choice is also unchanged: a text that is not null wins, then the object, then the literal null.

I considered only reserving capacity in the two loops. That would save some reallocations, but every line would still be built separately and the table name would still be serialized per row. A good reserve would also need the size of the serialized values, which is not known before they are serialized. QByteArray already grows geometrically when appended to, so I leave the growth to it.

Callers should notice nothing. Package.cpp writes the results of changesFile and snapshotFile into the archive, and the package tests call tableRowLine and changesFile directly, so the signatures and the output have to hold. The header line of each table still comes from tableHeaderLine, which PendingPackages.cpp also uses for its size reckoning. Empty vectors still leave the file empty, since nothing is appended outside the loops.

A test should pin equality rather than speed. changesFile of two or more rows should equal the changeLine results joined, with one row carrying stored texts, one carrying objects and one carrying neither, because a second row is what exercises the chop on a filled buffer. snapshotFile should equal the header and tableRowLine results joined for two tables, including a table name with a quotation mark and a row with an empty array, compared against literal expected bytes at least once.

@@ -19,10 +19,27 @@
 
 // Stored image text wins, byte for byte. Only when it is null is the object serialized, and no
 // object becomes the JSON literal null.
-QByteArray imageText(const QByteArray& text, const std::optional<QJsonObject>& object) {
+void appendImage(QByteArray& file, const QByteArray& text,
+                 const std::optional<QJsonObject>& object) {
     if (!text.isNull())
-        return text;
-    return object ? QJsonDocument(*object).toJson(QJsonDocument::Compact) : QByteArray("null");
+        file += text;
+    else if (object)
+        file += QJsonDocument(*object).toJson(QJsonDocument::Compact);
+    else
+        file += "null";
+}
+
+// A row's line up to its values: the same for every row of a table, so made once for all of them.
+QByteArray tableRowStart(const QString& table) {
+    QByteArray start = line({{"table", table}});
+    start.chop(2); // "}\n": the values follow
+    return start + R"(,"values":)";
+}
+
+void appendTableRow(QByteArray& file, const QByteArray& start, const QJsonArray& values) {
+    file += start;
+    file += QJsonDocument(values).toJson(QJsonDocument::Compact);
+    file += "}\n";
 }
 
 } // namespace
@@ -45,10 +62,12 @@
                  {"createdAt", manifest.createdAt}});
 }
 
-QByteArray changeLine(const ChangeRow& row) {
+namespace {
+
+void appendChange(QByteArray& file, const ChangeRow& row) {
     // A null rowKey becomes JSON null and an empty one stays an empty text, a difference
     // textOrNull keeps on reading.
-    QByteArray text = line(
+    file += line(
         {{"seq", row.seq},
          {"at", row.at},
          {"user", row.user},
@@ -56,9 +75,20 @@
          {"table", row.table},
          {"rowKey", row.rowKey.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(row.rowKey)},
          {"op", row.op}});
-    text.chop(2); // "}\n": the images follow as they stand
-    return text + R"(,"before":)" + imageText(row.beforeText, row.before) + R"(,"after":)" +
-           imageText(row.afterText, row.after) + "}\n";
+    file.chop(2); // "}\n": the images follow as they stand
+    file += R"(,"before":)";
+    appendImage(file, row.beforeText, row.before);
+    file += R"(,"after":)";
+    appendImage(file, row.afterText, row.after);
+    file += "}\n";
+}
+
+} // namespace
+
+QByteArray changeLine(const ChangeRow& row) {
+    QByteArray text;
+    appendChange(text, row);
+    return text;
 }
 
 QByteArray tableHeaderLine(const TableRows& table) {
@@ -66,13 +96,15 @@
 }
 
 QByteArray tableRowLine(const QString& table, const QJsonArray& values) {
-    return line({{"table", table}, {"values", values}});
+    QByteArray text;
+    appendTableRow(text, tableRowStart(table), values);
+    return text;
 }
 
 QByteArray changesFile(const std::vector<ChangeRow>& rows) {
     QByteArray file;
     for (const ChangeRow& row : rows)
-        file += changeLine(row);
+        appendChange(file, row);
     return file;
 }
 
@@ -80,8 +112,9 @@
     QByteArray file;
     for (const TableRows& table : tables) {
         file += tableHeaderLine(table);
+        const QByteArray start = tableRowStart(table.table);
         for (const QJsonArray& values : table.rows)
-            file += tableRowLine(table.table, values);
+            appendTableRow(file, start, values);
     }
     return file;
 }
